mkdata accepts damaged or malformed source tables and builds database files from them. A truncated towns.tsv.gz gives a postal database with towns missing. Text in a number field of adapters.tsv is stored as 0, short prefecture and code rows are stored with blanks, and a repeated prefecture code passes the count of 47. A postal code such as "100-001" is accepted too. These files are shipped, so such input should stop the build, as should a failed read, an empty table or text that is not UTF-8. When one row is at fault, the message should give the file and line.

The tool turns hand-kept tables into database files that go out to users, so the moment to notice a bad table is while it is being read. The present code notices some faults and lets others through. I want the reading code to refuse what it cannot trust, and to say where the fault is.

The most serious case is the compressed source. The loop in readFile appends chunks while gzread returns a positive count, then sets broken from n < 0 and calls gzclose without looking at its result. zlib does not treat a stream that ends part way as a gzread error: gzread hands over the bytes it could unpack and then returns 0, just as it does at a proper end. The documented signal is the return value of gzclose, which is Z_BUF_ERROR when the last read ended in the middle of a stream.

So a towns.tsv.gz that lost its second half in a copy gives n equal to 0, broken is false, and half the towns are returned as if they were the whole file. Unless the cut happens to leave a row that the town check rejects, the postal database is built from them. With the gzclose result compared against Z_OK, the same file ends with the existing "is damaged" message. The handle is still closed first on both failure paths, which the current ordering already takes care of.

The uncompressed branch has a smaller form of the same problem. It returns f.readAll() directly, and readAll has no way to report a failure other than returning less data. Checking f.error() after the read closes that hole, and the "cannot read" wording already used for a failed open fits this case as well.

The next group is about rows. The adapter loop checks that a row has 8 fields but then calls toInt() without asking whether the conversion worked. If the baud rate in the sixth field reads "9600bps", toInt() returns 0 and ボーレート is stored as 0. With the conversion checked, a row on line 3 of that table stops the build with "field 6 is not a number: 9600bps" after the path and the line number.

An empty number field needs a decision. Today it becomes 0, and an adapter without a meaningful port number or speed may well be written that way. I keep 0 for an empty field and refuse only text that fails to convert. Whether any adapter row relies on this still has to be checked against the table, but keeping it cannot break a row that is good today.

The prefecture loop uses value(), so a row with one field is stored with a blank name and blank kana. The only check is that there are 47 rows. If the row for code 13 is mistyped as 12, there are still 47 rows and that check passes, although 12 occurs twice and 13 is gone. The standard prefecture codes run from 1 to 47, so I require each code to be in that range and unused so far. Together with the count of 47, this means the full set is present. An empty code becomes 0 and is refused by the range check.

For codes.tsv the third field, sname, is optional and goes through orNull, so a row may end after two fields. Requiring two fields keeps such rows valid and refuses a row that has a kcode and no code. It would be wrong to demand three.

The postal tables are partly guarded already. A town must find a city with at least five fields and carry a seven-character code. However, a short row in cities.tsv is reported as a bad row in towns.tsv.gz, which sends the maintainer to the wrong file, and it is not reported at all if no town uses that city. Requiring five fields while cities.tsv is read puts the blame where it belongs, and the town loop then only has to ask whether the city is known.

The length test also says nothing about what the seven characters are. "100-001" has size 7, so with a known city it is stored as 番号 today. I test for seven ASCII digits instead, and that value stops the build with "postal code 100-001 is not seven digits". QChar::isDigit would also accept full-width digits, which are easy to type in a Japanese table, so comparing with '0' and '9' is the right test. The town name and its kana stay optional, because a city-wide code legitimately has an empty town.

Two checks apply to every table, so they belong in readTsv. A table saved in another encoding decodes to U+FFFD characters without any error, and the garbled names would be stored. No source table has a reason to contain that character, so finding it in a row is enough to refuse the row. A table with no rows at all, including a zero-byte .gz that gzclose has no complaint about, is refused as well.

To give a location, each row has to remember its line. The line must be counted before blank and comment lines are skipped, or it would not match what an editor shows. I considered checking widths in each loop, as the adapter code does, but that repeats the same test and message five times. Passing the minimum width to readTsv keeps it in one place, and the loops can then index the required fields directly. The alternative of validating the finished database would come too late to name a source line.

I store the number and not a ready-made "path:line" text per row, since the town table is probably large and the text is needed only on failure. The message is put together by concatenation rather than by chained arg() calls, so a percent sign in a path or a field cannot be taken for a placeholder. The existing adapter and town messages change as a result, since they now carry the path and line.

Tests should run the tool on small copies of the source tables. A .gz cut in the middle must fail, and so must "9600bps" as a speed, prefecture code 12 given twice among 47 rows, a one-field code row and "100-001" with a known city. On the other side, an empty adapter number must still give 0, a two-field code row must still give Null for sname, and a two-field town row must still give an empty town. One case should place comment and blank lines before the bad row and compare the reported line number.

@@ -5,6 +5,9 @@
 //
 // Each file is written under a temporary name and renamed when complete, so
 // an interrupted build never leaves a half-made file behind.
+//
+// A source table that is damaged or holds a malformed row ends the build with
+// a message that gives the file and, for a row, its line.
 
 #include "core/db/database.h"
 #include "core/schema.h"
@@ -37,10 +40,16 @@
         if (!f.open(QIODevice::ReadOnly)) {
             die(QStringLiteral("cannot read %1").arg(path));
         }
-        return f.readAll();
+        // readAll cannot report a read that failed part way; the error state of the file does.
+        QByteArray plain = f.readAll();
+        if (f.error() != QFile::NoError) {
+            die(QStringLiteral("cannot read %1").arg(path));
+        }
+        return plain;
     }
     // The gzip stream is read in 64 KiB chunks until gzread returns 0 at the end or a negative
-    // value on error. The error is remembered so that the handle is closed before dying.
+    // value on error. A stream that is cut off part way is no error to gzread: only the result
+    // of gzclose tells it from a complete one. The handle is closed before dying either way.
     gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!gz) {
         die(QStringLiteral("cannot read %1").arg(path));
@@ -51,31 +60,86 @@
     while ((n = gzread(gz, buf, sizeof buf)) > 0) {
         all.append(buf, n);
     }
-    const bool broken = n < 0;
-    gzclose(gz);
-    if (broken) {
+    const bool cutShort = gzclose(gz) != Z_OK;
+    if (n < 0 || cutShort) {
         die(QStringLiteral("%1 is damaged").arg(path));
     }
     return all;
 }
 
-// Rows of a tab-separated file; lines starting with '#' are comments.
-QList<QStringList> readTsv(const QString& path) {
-    QList<QStringList> rows;
+// A row of a source table with the line it stands on, counted from 1.
+struct SourceRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// Ends the tool over one line of a source table, e.g. "data/codes.tsv:7: needs 2 fields, has 1".
+[[noreturn]] void dieAt(const QString& path, int line, const QString& message) {
+    die(path + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message);
+}
+
+// Rows of a tab-separated file; lines starting with '#' are comments. Every row returned has at
+// least minFields fields, so that many can be indexed directly.
+QList<SourceRow> readTsv(const QString& path, int minFields) {
+    QList<SourceRow> rows;
     // The text is decoded as UTF-8 whatever the locale, after readFile has unpacked a compressed
     // source.
     QTextStream in(readFile(path));
     in.setEncoding(QStringConverter::Utf8);
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
         // Blank lines are dropped too. split keeps empty parts between tabs, so column positions
         // stay fixed within a row.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        rows << line.split(QLatin1Char('\t'));
+        // Bytes that are not UTF-8 are decoded to U+FFFD, which no table has a use for.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            dieAt(path, number, QStringLiteral("is not valid UTF-8"));
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < minFields) {
+            dieAt(path, number,
+                  QStringLiteral("needs %1 fields, has %2").arg(minFields).arg(fields.size()));
+        }
+        rows << SourceRow{number, fields};
+    }
+    if (rows.isEmpty()) {
+        die(QStringLiteral("%1 has no rows").arg(path));
     }
     return rows;
+}
+
+// The whole number in one field of a row, the first field being column 0. An empty field gives
+// 0; any other text that is not a number ends the tool.
+int numberAt(const QString& path, const SourceRow& row, int column) {
+    const QString text = row.fields.value(column);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        dieAt(path, row.line,
+              QStringLiteral("field %1 is not a number: %2").arg(QString::number(column + 1), text));
+    }
+    return n;
+}
+
+// Seven ASCII digits without a hyphen. QChar::isDigit would let full-width digits through.
+bool isPostalCode(const QString& s) {
+    if (s.size() != 7) {
+        return false;
+    }
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Empty text becomes SQL Null, as for the optional sname column of codes.tsv.
@@ -158,34 +222,49 @@
     const QString tmp = out + QStringLiteral("/RbCtiData2K.mdb.tmp");
     auto db = makeFile(tmp, schema::File::Data);
 
+    const QString adaptersPath = src + QStringLiteral("/adapters.tsv");
     QList<QVariantList> adapters;
-    for (const QStringList& r : readTsv(src + QStringLiteral("/adapters.tsv"))) {
-        // Adapter rows are checked for width because r[i] is indexed directly. The other tables
-        // use value(), which gives an empty string for a missing field.
-        if (r.size() < 8) {
-            die(QStringLiteral("adapters.tsv: a row needs 8 fields"));
-        }
-        adapters << QVariantList{r[0].toInt(), r[1],         r[2],         r[3],
-                                 r[4].toInt(), r[5].toInt(), r[6].toInt(), r[7].toInt()};
+    for (const SourceRow& row : readTsv(adaptersPath, 8)) {
+        const QStringList& r = row.fields;
+        adapters << QVariantList{numberAt(adaptersPath, row, 0),
+                                 r[1],
+                                 r[2],
+                                 r[3],
+                                 numberAt(adaptersPath, row, 4),
+                                 numberAt(adaptersPath, row, 5),
+                                 numberAt(adaptersPath, row, 6),
+                                 numberAt(adaptersPath, row, 7)};
     }
     insertRows(*db, QStringLiteral("通信マスタ"),
                {"No", "TA", "NAdapter", "パリティ", "データビット", "ボーレート", "ポート番号",
                 "ストップビット"},
                adapters);
 
+    const QString prefsPath = src + QStringLiteral("/postal/prefectures.tsv");
     QList<QVariantList> prefs;
-    for (const QStringList& r : readTsv(src + QStringLiteral("/postal/prefectures.tsv"))) {
-        prefs << QVariantList{r.value(0).toInt(), r.value(1), r.value(2)};
-    }
-    // A short or overlong prefecture list stops the build.
+    QSet<int> prefCodes;
+    for (const SourceRow& row : readTsv(prefsPath, 3)) {
+        const int code = numberAt(prefsPath, row, 0);
+        // The codes run from 1 to 47, each used once. The count below would not notice one code
+        // given twice in place of another.
+        if (code < 1 || code > 47 || prefCodes.contains(code)) {
+            dieAt(prefsPath, row.line,
+                  QStringLiteral("prefecture code %1 is repeated or not within 1 to 47").arg(code));
+        }
+        prefCodes.insert(code);
+        prefs << QVariantList{code, row.fields[1], row.fields[2]};
+    }
+    // An overlong list has already failed over one of its codes; a short one stops the build here.
     if (prefs.size() != 47) {
         die(QStringLiteral("prefectures.tsv: expected 47 prefectures"));
     }
     insertRows(*db, QStringLiteral("都道府県"), {"都道府県コード", "都道府県", "かな"}, prefs);
 
     QList<QVariantList> codes;
-    for (const QStringList& r : readTsv(src + QStringLiteral("/codes.tsv"))) {
-        codes << QVariantList{r.value(0), r.value(1), orNull(r.value(2))};
+    // A row may end before the optional sname, so only two fields are required.
+    for (const SourceRow& row : readTsv(src + QStringLiteral("/codes.tsv"), 2)) {
+        const QStringList& r = row.fields;
+        codes << QVariantList{r[0], r[1], orNull(r.value(2))};
     }
     insertRows(*db, QStringLiteral("コードマスタ"), {"kcode", "code", "sname"}, codes);
 
@@ -231,16 +310,22 @@
     // cities.tsv is keyed by its first field; a later row with the same key replaces an earlier
     // one.
     QHash<QString, QStringList> cities;
-    for (const QStringList& r : readTsv(src + QStringLiteral("/postal/cities.tsv"))) {
-        cities.insert(r.value(0), r);
-    }
+    for (const SourceRow& row : readTsv(src + QStringLiteral("/postal/cities.tsv"), 5)) {
+        cities.insert(row.fields[0], row.fields);
+    }
+    const QString townsPath = src + QStringLiteral("/postal/towns.tsv.gz");
     QList<QVariantList> rows;
-    for (const QStringList& r : readTsv(src + QStringLiteral("/postal/towns.tsv.gz"))) {
-        const QStringList c = cities.value(r.value(1));
-        // A town must name a known city with at least five fields and carry a seven-character
-        // code. An unknown city gives an empty list and so fails the first test.
-        if (c.size() < 5 || r.value(0).size() != 7) {
-            die(QStringLiteral("towns.tsv.gz: bad row %1").arg(r.join(' ')));
+    // Only the code and the city key are required; the town and its kana may be missing.
+    for (const SourceRow& row : readTsv(townsPath, 2)) {
+        const QStringList& r = row.fields;
+        if (!isPostalCode(r[0])) {
+            dieAt(townsPath, row.line,
+                  QStringLiteral("postal code %1 is not seven digits").arg(r[0]));
+        }
+        // An unknown city gives an empty list; a known one has at least five fields.
+        const QStringList c = cities.value(r[1]);
+        if (c.isEmpty()) {
+            dieAt(townsPath, row.line, QStringLiteral("unknown city %1").arg(r[1]));
         }
         // A city-wide code keeps an empty town, not Null: the city list
         // skips Null towns, and the city must still be listed.
